When the catalog scales a dialog taller, a drop-down combo box in it can end up with a list only a few pixels high, because the control is resized from the height of its closed field. The list should scale with the rest of the dialog, up or down, so that its choices stay readable and selectable. Simple combo boxes and other controls should keep their present scaling.

ScaleControl takes a control's rectangle from GetWindowRect, maps it into the dialog's client coordinates and passes the scaled position and size to SetWindowPos. That is right for a control whose window rectangle is its whole extent. A closed drop-down combo box is different: GetWindowRect reports only the field, while the height given to SetWindowPos is understood as the field and the list together. The field keeps the height its font dictates, and whatever exceeds that becomes the height of the list.

Take a combo box with a field of 21 pixels and a list of 100, scaled by 150 percent vertically. The present lines compute ScaleByPercent(21, 150), which is 31, so the list is left with about 10 pixels, less than one usual row. Newer common controls may hide this by enforcing a minimum number of visible items, but I don't want the layout to depend on that. With the new lines the starting height is 121, the scaled height is 181, and the list gets about 160. At 100 percent vertically, with only the width scaled, the height passed is 121, so the list keeps its 100 pixels.

The combo box can report the missing height itself: CB_GETDROPPEDCONTROLRECT gives the rectangle from the top of the field to the bottom of the list. I use only its height. The width of that rectangle may belong to a list made wider than its field, and the position must still come from the mapped window rectangle, which also serves mirrored dialogs. Leaving the height of combo boxes alone with SWP_NOSIZE would lose the horizontal scaling, and passing the unscaled full height would keep the list from following the dialog's scale.

The message means something only to a combo box, so ControlHeight checks the class name first. The buffer is longer than the name, so a longer class name that merely begins with "ComboBox" isn't cut down to a false match. A CBS_SIMPLE combo box always shows its list, and its window rectangle already covers both parts, so it keeps the present path. The CBS_DROPDOWN bit is set in both CBS_DROPDOWN and CBS_DROPDOWNLIST but not in CBS_SIMPLE, so one test separates them. If the class name can't be read or the message fails, the window's own height is used as today. One visible difference is that a vertical scale below 100 percent now shortens the list too: at 50 percent the total goes from 121 to 60, where the present lines pass 10, which is less than the field and probably leaves the list as it was.

A test needs real windows: a dialog with a drop-down combo box, a drop-down list, a simple combo box and a button, scaled by 150 percent. It should pin down that the dropped height of the first two grows in proportion, give or take any rounding of the list to whole rows, and that the position and width of all four, and the height of the last two, match what they get now.

@@ -11,6 +11,11 @@
 
 constexpr int kDialogTextSize = 1024;
 constexpr int kMaxLocalizedControls = 512;
+
+// The class of combo boxes, and a buffer longer than it, so that a longer
+// class name is not cut down to it.
+constexpr char kComboBoxClass[] = "ComboBox";
+constexpr int kClassNameSize = 32;
 
 // Translates a window's text in place; sets it only when it changed. An
 // empty text is translated only when asked (the caption).
@@ -39,13 +44,32 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
+// The height a control is scaled from: that of its window (place), but for a
+// drop-down combo box that of its field and list together. Closed, such a
+// combo box is only as high as its field, yet SetWindowPos takes the height
+// of both.
+int32_t ControlHeight(HWND control, const RECT& place) {
+  const int32_t height = place.bottom - place.top;
+  char className[kClassNameSize];
+  if (GetClassNameA(control, className, sizeof className) <= 0 ||
+      strcmp(className, kComboBoxClass) != 0)
+    return height;
+  // The bit is set in both drop-down styles and clear in CBS_SIMPLE.
+  if ((GetWindowLongA(control, GWL_STYLE) & CBS_DROPDOWN) == 0)
+    return height;
+  RECT dropped;
+  if (SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) == 0)
+    return height;
+  return dropped.bottom - dropped.top;
+}
+
 void ScaleControl(HWND dialog, HWND control, uint32_t x, uint32_t y) {
   RECT place;
   GetWindowRect(control, &place);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
   SetWindowPos(control, nullptr, ScaleByPercent(place.left, x), ScaleByPercent(place.top, y),
                ScaleByPercent(place.right - place.left, x),
-               ScaleByPercent(place.bottom - place.top, y), SWP_NOZORDER | SWP_NOOWNERZORDER);
+               ScaleByPercent(ControlHeight(control, place), y), SWP_NOZORDER | SWP_NOOWNERZORDER);
 }
 
 }  // namespace
